graphrun does by hand several things that C++ types already take care of, which makes it harder to read than a small demonstration tool should be. The two functions that read the start of the file close their handles with explicit calls. Building the branch of a PID packs five dependent steps and a raw pointer cast into one condition. The report walks a whole list to find the renderer of one PID. Please tidy these places so that ownership, the order of the steps and the lookup are plain from the code. Output, messages and exit codes must stay as they are.

Three spots in this tool share one weakness: the code keeps track by hand of something that a type can keep track of. The two scans of the file's start own a `std::FILE*` through a matching `std::fclose`. The branch loop fetches `IMPEG2PIDMap` through a `reinterpret_cast` inside a long condition, and the report searches a vector of pairs for the renderer of a PID. None of this gives a wrong result today. It does make the reader verify bookkeeping in a program whose purpose is to show how the media-graph layer is used.

I start with the file handles. `PidsNearStart` opens the file, allocates a buffer, inserts into a `std::set` while it reads, and reaches `std::fclose` just before the return. `GridAtStart` does the same around a single read. The allocation and the set insertions can throw, and in that case the close is skipped. For a short-lived process that hardly matters, but the pairing of open and close has to be checked by eye in both functions, and a new early return would break it silently.

A `std::unique_ptr` with a small closer fits here, because the file already uses `std::make_unique_for_overwrite` for its buffers. I prefer a closer struct to `decltype(&std::fclose)`: the struct makes the pointer default to the right deleter, so a declaration needs only the handle. `std::ifstream` would also own the file, but then the byte count would come from `gcount()` and the buffer would need a cast to `char*`. `std::fread` already returns exactly the count that both functions need, so I keep it.

A failed open behaves as before. `std::fopen` returns null, the owner holds null, `if (!file)` takes the same early return, and `std::unique_ptr` does not call its deleter for a null pointer. The one difference in timing is in `GridAtStart`, where the handle now stays open until `FindPacketGrid` has returned. That call works only on the buffer and the count, so the later close has no effect on its result.

The read loop in `PidsNearStart` has to change anyway, since `std::fread` needs the raw handle from the owner. The present `for` header declares two counters, assigns `got` inside the condition and fills nearly the whole line width. I turn it into a `while` on `total < kScan`, with the read, the test for zero bytes, the push and the addition each as a statement of its own. The limit is still tested before each read, which is what bounds the number of pieces.

A file of 2.5 MiB shows that the two forms agree. With `kPiece` at 1 MiB, the present loop pushes 1,048,576 bytes, again 1,048,576 bytes and then 524,288 bytes; the fourth read returns 0 and ends it. The new loop makes the same three pushes and leaves through the `break` on the fourth read. For a file of 20 MiB, both forms stop after eight full pieces, because `total` then equals `kScan` and the limit test fails. `reader.Finish(packet)` runs after the loop in either case.

The branch loop is the hardest part to read. One `if` creates the output pin, queries it for its PID map, maps the PID, adds the renderer to the graph and connects the two pins, all joined with `||`. The work of the program therefore happens as side effects of a condition, and the variables that the steps fill are declared some lines earlier. A comment has to explain why the chain is legal at all, namely that each step depends on the previous one having succeeded.

I move these steps into a function, `AddBranch`, which takes the graph, the demultiplexer and the PID and returns the renderer. Each step is a statement followed by a return of null on failure, so the dependency is visible in the control flow. I considered leaving the steps in the loop, but five failure exits there would repeat the same message and `return 1` five times. With a function, the loop tests one result and prints that one message.

The cast goes away with the same move. `ComPtr` has an `As<U>()` that takes the interface identifier from the type and gives an empty pointer when the object does not expose the interface, and `IMPEG2PIDMap` is registered with `IID_IMPEG2PIDMap`, so the query is the same one as today. I use the form without an argument because `ComPtr` overloads `operator&` to hand out its inner slot, so `As(&map)` would not compile.

I return the renderer rather than an `HRESULT` with an out-parameter because the loop has no use for the error code: the present message names only the PID. The order of the five steps stays the same. The renderer object is now created after the PID is mapped instead of before the pin exists, which means only that a failure in the first three steps no longer constructs a renderer that is never used. The first failing PID still ends the program with exit code 1.

The last spot is the report. `renderers` is a vector of pairs, and for each PID with packets the code starts from "-", walks all the pairs and overwrites the text when `p == pid`. The question being asked is whether this PID has a renderer, so a `std::map` keyed by PID answers it with one `find`. The speed gain is irrelevant at this size; the gain is that the two outcomes, a count or "-", stand in a single expression.

Duplicates do not complicate the switch. The PIDs come from a `std::set`, so each one is inserted into the map once, and `emplace` never meets an existing key. The map also keeps rising PID order, although the report does not depend on that. `<map>` comes in, and `<vector>` goes because the pair list is what it was included for. The map is declared where the vector stood, so it is still destroyed before the graph.

As an example, take a stream where PID 0x0100 has a branch whose renderer counted 1880 bytes, and where PID 0x0200 first appears beyond the scanned 8 MiB. The present code walks the pairs, finds 0x0100 and prints 10 under rendered; for 0x0200 no pair matches and "-" remains. With the map, `find` gives the entry of 0x0100 and 1880 / 188 is again 10, while for 0x0200 it returns `end()` and the text is "-". The demuxed column comes from `seen` and is not affected.

A check of this work should compare the output before and after on the same inputs, leaving out the elapsed time and the speed, which vary between runs. Useful inputs are a file shorter than 1 MiB, a file longer than 8 MiB with a PID that appears only late, and a file of exactly 65,536 bytes, since `got < kLook` is false there and must remain so. Failures inside `AddBranch` are hard to provoke from the command line, so for those I would rely on reading the five returns against the five conditions of the present chain.

@@ -3,11 +3,11 @@
 // through, so a person can see the media-graph layer work.
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "platform/com/comptr.h"
 #include "platform/dshow/base/cbasepin.h"
@@ -23,6 +23,13 @@
 
 namespace {
 
+// An open std::FILE, closed when its owner goes out of scope. Null when fopen failed, and then
+// nothing is closed.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
 // PIDs seen in the first megabytes: each gets a pin; later ones show in the demultiplexer's
 // own count only. Read in pieces into a buffer that is never cleared first: only the bytes
 // read are looked at.
@@ -31,19 +38,23 @@
   // file ends the loop sooner.
   constexpr size_t kScan = 8 * 1024 * 1024, kPiece = 1024 * 1024;
   std::set<unsigned> pids;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const OwnedFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return pids;
   auto buffer = std::make_unique_for_overwrite<BYTE[]>(kPiece);
   TsPacketReader reader;
   // The set drops repeated PIDs and keeps the rest in rising order, which is also the order in
   // which main builds the branches.
   auto packet = [&](const BYTE* p) { pids.insert(ReadTsPacket(p).pid); };
-  for (size_t total = 0, got = 0; total < kScan && (got = std::fread(buffer.get(), 1, kPiece, file)) > 0; total += got)
+  size_t total = 0;
+  while (total < kScan) {
+    const size_t got = std::fread(buffer.get(), 1, kPiece, file.get());
+    if (got == 0) break;
     reader.Push(buffer.get(), got, packet);
+    total += got;
+  }
   // Finish gets the same callback, so packets the reader gives out only at the end of input land
   // in the same set.
   reader.Finish(packet);
-  std::fclose(file);
   return pids;
 }
 
@@ -51,11 +62,10 @@
 // read (192 or 204), or none.
 std::optional<TsPacketGrid> GridAtStart(const std::string& path) {
   constexpr size_t kLook = 64 * 1024;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const OwnedFile file(std::fopen(path.c_str(), "rb"));
   if (!file) return std::nullopt;
   auto buffer = std::make_unique_for_overwrite<BYTE[]>(kLook);
-  const size_t got = std::fread(buffer.get(), 1, kLook, file);
-  std::fclose(file);
+  const size_t got = std::fread(buffer.get(), 1, kLook, file.get());
   // The last argument is true when the read came back short, meaning the buffer holds the file to
   // its end. A file of exactly 65536 bytes fills the buffer and gives false.
   return FindPacketGrid(buffer.get(), got, got < kLook);
@@ -65,6 +75,32 @@
 ComPtr<T> Make() {
   HRESULT hr = S_OK;
   return ComPtr<T>(new T(nullptr, &hr));
+}
+
+// Builds the branch of one PID: an output pin of the demultiplexer that carries the PID as whole
+// packets, connected to a null renderer of its own. Each step needs the one before: the pin must
+// exist before it is asked for its PID map, and the renderer must be in the graph before
+// ConnectDirect can join it. Returns the renderer, or null at the first step that fails.
+ComPtr<CNullRenderer> AddBranch(CFilterGraph* graph, CMpeg2Demultiplexer* demux, unsigned pid) {
+  CMediaType mt(&MEDIATYPE_Stream);
+  mt.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
+  // A PID has 13 bits, at most 0x1FFF, so the label takes ten characters and the terminator and
+  // fits in 16.
+  char label[16];
+  std::snprintf(label, sizeof(label), "PID 0x%04X", pid);
+  std::u16string name = Utf8ToUtf16(label);
+
+  ComPtr<IPin> pin;
+  if (FAILED(demux->CreateOutputPin(&mt, name.data(), &pin))) return nullptr;
+  const ComPtr<IMPEG2PIDMap> map = pin.As<IMPEG2PIDMap>();
+  if (!map) return nullptr;
+  ULONG value = pid;
+  if (FAILED(map->MapPID(1, &value, MEDIA_TRANSPORT_PACKET))) return nullptr;
+
+  auto renderer = Make<CNullRenderer>();
+  if (FAILED(graph->AddFilter(renderer.Get(), name.c_str()))) return nullptr;
+  if (FAILED(graph->ConnectDirect(pin.Get(), renderer->GetPin(0), nullptr))) return nullptr;
+  return renderer;
 }
 
 }  // namespace
@@ -120,32 +156,16 @@
     std::fprintf(stderr, "graphrun: %s holds no transport packets\n", path.c_str());
     return 1;
   }
-  std::vector<std::pair<unsigned, ComPtr<CNullRenderer>>> renderers;
-  // One branch per PID. The steps stand in one chain of || because each needs the one before: the
-  // pin must exist before it is asked for its PID map, and the renderer must be in the graph
-  // before ConnectDirect can join it. The first failure ends the program.
+  // The renderers are kept by PID because their byte counts are read after the run.
+  std::map<unsigned, ComPtr<CNullRenderer>> renderers;
+  // One branch per PID. The first failure ends the program.
   for (unsigned pid : pids) {
-    CMediaType mt(&MEDIATYPE_Stream);
-    mt.SetSubtype(&MEDIASUBTYPE_MPEG2_TRANSPORT);
-    // A PID has 13 bits, at most 0x1FFF, so the label takes ten characters and the terminator and
-    // fits in 16.
-    char label[16];
-    std::snprintf(label, sizeof(label), "PID 0x%04X", pid);
-    std::u16string name = Utf8ToUtf16(label);
-    ComPtr<IPin> pin;
-    ComPtr<IMPEG2PIDMap> map;
-    auto renderer = Make<CNullRenderer>();
-    ULONG value = pid;
-    if (FAILED(demux->CreateOutputPin(&mt, name.data(), &pin)) ||
-        FAILED(pin->QueryInterface(IID_IMPEG2PIDMap, reinterpret_cast<void**>(&map))) ||
-        FAILED(map->MapPID(1, &value, MEDIA_TRANSPORT_PACKET)) ||
-        FAILED(graph->AddFilter(renderer.Get(), name.c_str())) ||
-        FAILED(graph->ConnectDirect(pin.Get(), renderer->GetPin(0), nullptr))) {
+    const ComPtr<CNullRenderer> renderer = AddBranch(graph.Get(), demux.Get(), pid);
+    if (!renderer) {
       std::fprintf(stderr, "graphrun: cannot build the branch of PID 0x%04X\n", pid);
       return 1;
     }
-    // The renderer is kept with its PID because its byte count is read after the run.
-    renderers.emplace_back(pid, renderer);
+    renderers.emplace(pid, renderer);
   }
 
   auto start = std::chrono::steady_clock::now();
@@ -169,10 +189,10 @@
     ULONGLONG seen = demux->PacketCount(pid);
     if (seen == 0) continue;
     total += seen;
-    std::string rendered = "-";
+    const auto branch = renderers.find(pid);
     // The renderer counts bytes, so 1880 bytes show as 10 packets.
-    for (auto& [p, r] : renderers)
-      if (p == pid) rendered = std::to_string(r->ByteCount() / 188);
+    const std::string rendered =
+        branch == renderers.end() ? "-" : std::to_string(branch->second->ByteCount() / 188);
     std::printf("0x%04X   %12s %12llu\n", pid, rendered.c_str(), static_cast<unsigned long long>(seen));
   }
   // Decimal megabytes from the demultiplexer's count: 1,000,000 packets are 188 MB.
